The form encoder's tests look closely at the joined text of a record but hardly at its two sibling results. `ToUriStrings` is tested only where it gives nothing, and `ToKeyValue` only on bare JSON trees, never on a record. A mistake in the separate fields or the plain pairs could pass unseen. Please extend the encoder tests so that both results are pinned for records, for the existing JSON trees, for empty and missing input, for values holding separators, and for member names the form refuses. The encoder's behaviour must stay as it is.

`ObjectExt` offers three results for the same input. `ToUriString` gives the joined form, `ToUriStrings` gives the escaped fields separately, and `ToKeyValue` gives the form names with unescaped values. The tests lean heavily on the first. For the `update` record at the start of `RecordsEncodeAsTheServiceReadsThem`, the present check compares only the joined text, and the loop over `trees` also calls only `ToUriString`.

The other two results get much less. `ToUriStrings` is asked about an empty `std::optional<UpdateDataParam>` and about a record with a refused name, and both times the expected answer is `std::nullopt`. An implementation that gave badly escaped fields for a good record would satisfy both checks. `ToKeyValue` has a real comparison for `plain`, but that is a parsed tree, so the overload that takes a record through its JSON mapping is not exercised there.

The `update` record shows the gap with values. It has the device `d1` and one item, `Coins@0`, holding `{"v":1}`. Under the present lines the only expectation is the text `deviceId=d1&maps[Coins@0]=%7b%22v%22%3a1%7d`. With the new lines, `ToUriStrings` must also give exactly two strings, `deviceId=d1` and `maps[Coins@0]=%7b%22v%22%3a1%7d`. `ToKeyValue` must give the pair `deviceId` and `d1`, followed by `maps[Coins@0]` and `{"v":1}`, with the item's text left unescaped.

I want literal expectations for a few inputs and a relation for the rest. Writing out three literals for each tree would triple the table, and the three would only repeat one another. The encoder's contract already ties the results together: the form is the fields joined with `&`, and each field is a form name, an equals sign and the escaped value. So a helper, `ExpectFieldsMakeUp`, joins the fields, rebuilds a second text from the pairs with `ObjectExt::Escape`, and compares both with the form the test already expects.

Comparing against that expected form matters. If the helper only compared the three results with one another, a fault common to all of them would go unnoticed. The relation does use `Escape` from the code under test, but `Escape` has its own check against an independently built text in `ValuesAreEscapedByteByByte`. The literal comparisons for `update` do not depend on it either, so I am comfortable using it in the helper.

A second helper, `PairsOf`, copies a `ToKeyValue` result into a list of string pairs. The existing `plain` check does this by hand, with the long vector type written twice. The helper takes the optional result and returns an optional, so a result of nothing stays distinct from an empty list. That lets the `plain` check become a single comparison without losing strength: if `ToKeyValue` gave nothing, the comparison with two expected pairs would fail, which is what `ASSERT_TRUE(values)` guards today. The order is still part of the comparison.

The difference between nothing and empty deserves its own checks. The comment beside the present lines says the client depends on it, since it sends an empty form and refuses a missing one. Today the missing record is checked for `ToUriString` and `ToUriStrings`, but not for `ToKeyValue`. I add that, and I also expect a default `UpdateDataParam` to give an empty list of fields and an empty list of pairs, both of them present. A null tree pointer should give nothing from all three functions.

The null pointer needs some care in C++. Passing a bare `nullptr` would let the record template win overload resolution, because `std::nullptr_t` does not count as a pointer type for `std::is_pointer_v`. A variable of type `const ObjectExt::Tree*` selects the tree overload, which is the one I mean to test. The same constraint makes it safe for `ExpectFieldsMakeUp` to accept either a record or the address of a tree: a pointer argument excludes the template and goes to the tree overload.

Values that contain separators are the second example worth spelling out. I take the device `d 1` and an item whose text is `1&x=2`. The present lines escape strings such as `a,b:c"d` directly, but they do not show what becomes of an ampersand and an equals sign inside a record's value. The new lines expect the fields `deviceId=d+1` and `maps[Coins@0]=1%26x%3d2`, so there are still two fields. The pairs must hold `d 1` and `1&x=2` exactly as given.

Refused names show where the results are meant to differ. In the loop over bad keys, both form functions must give nothing, and those checks stay. `ToKeyValue` builds no form, and its declaration says that member names are taken as they are. For the key `a&b`, I therefore expect three pairs: `deviceId` with `d1`, `maps[ok@1]` with `1`, and `maps[a&b]` with `2`. Without this, somebody could move the name check into a shared walk and change `ToKeyValue` without any test objecting. The empty key follows the same rule and gives `maps[]`.

I considered checking the pairs through the client and the local back-end instead, but that would only cover what goes on the wire, which is the joined form. The fields and pairs are results of the encoder itself, so plain encoder tests are the right level, and they need neither a server nor a session. The cloud-save client probably uses only the joined text, which would explain why the other two results have had less attention.

Nothing outside the tests has to change, because each new expectation follows from the encoder's declared contract and the forms already expected. When a comparison in the helper fails, it needs to say which input was involved, so the helper traces the expected form before it checks anything. It also asserts that both results are present before it reads them, since dereferencing an empty optional would hide the real failure. The existing checks of the joined text stay beside the new ones, so a fault in joining can still be told apart from a fault in the fields.

@@ -42,11 +42,46 @@
     return map;
 }
 
+// Form names with their plain values, in the order the encoder gives them.
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a ToKeyValue result into a list that compares with a literal, order included. Nothing
+// stays nothing, so it cannot be mistaken for an empty result.
+std::optional<FieldPairs> PairsOf(const std::optional<ObjectExt::KeyValues>& values) {
+    if (!values) return std::nullopt;
+    return FieldPairs(values->begin(), values->end());
+}
+
+// The encoder's other two results must make up the same form: the separate fields once they are
+// joined, and the plain pairs once their values are escaped. Takes a record or a tree's address.
+template <typename Record>
+void ExpectFieldsMakeUp(const std::string& form, const Record& record) {
+    SCOPED_TRACE(form);
+    auto fields = ObjectExt::ToUriStrings(record);
+    ASSERT_TRUE(fields);
+    std::string joined;
+    for (const std::string& field : *fields) joined += (joined.empty() ? "" : "&") + field;
+    EXPECT_EQ(joined, form);
+
+    auto pairs = PairsOf(ObjectExt::ToKeyValue(record));
+    ASSERT_TRUE(pairs);
+    std::string rebuilt;
+    for (const auto& [name, value] : *pairs) {
+        rebuilt += (rebuilt.empty() ? "" : "&") + name + "=" + ObjectExt::Escape(value);
+    }
+    EXPECT_EQ(rebuilt, form);
+}
+
 // A map member becomes one field per item, as in maps[Coins@0]. Names, brackets and @ stay as they
 // are and only values are escaped, so {"v":1} turns into %7b%22v%22%3a1%7d.
 TEST(MirraneFormTest, RecordsEncodeAsTheServiceReadsThem) {
     UpdateDataParam update{"d1", Items({{"Coins@0", R"({"v":1})"}})};
     EXPECT_EQ(ObjectExt::ToUriString(update), "deviceId=d1&maps[Coins@0]=%7b%22v%22%3a1%7d");
+    // The separate fields are escaped like the text, while the pairs hold the item's own text.
+    EXPECT_EQ(ObjectExt::ToUriStrings(update),
+              (std::vector<std::string>{"deviceId=d1", "maps[Coins@0]=%7b%22v%22%3a1%7d"}));
+    EXPECT_EQ(PairsOf(ObjectExt::ToKeyValue(update)),
+              (FieldPairs{{"deviceId", "d1"}, {"maps[Coins@0]", R"({"v":1})"}}));
 
     ReplaceDataIfNotEqualParam replace{"d1", "s 1", Items({{"Stage@2", "[1,2]"}, {"Coins", "{}"}})};
     EXPECT_EQ(ObjectExt::ToUriString(replace),
@@ -64,6 +99,17 @@
     // the difference: it sends the one and refuses the other.
     EXPECT_EQ(ObjectExt::ToUriString(std::optional<UpdateDataParam>()), std::nullopt);
     EXPECT_EQ(ObjectExt::ToUriStrings(std::optional<UpdateDataParam>()), std::nullopt);
+    EXPECT_EQ(ObjectExt::ToKeyValue(std::optional<UpdateDataParam>()), std::nullopt);
+    EXPECT_EQ(ObjectExt::ToUriStrings(UpdateDataParam{}), std::vector<std::string>());
+    EXPECT_EQ(PairsOf(ObjectExt::ToKeyValue(UpdateDataParam{})), FieldPairs());
+    // Typed, because a bare nullptr would be taken for a record.
+    const ObjectExt::Tree* noTree = nullptr;
+    EXPECT_EQ(ObjectExt::ToUriString(noTree), std::nullopt);
+    EXPECT_EQ(ObjectExt::ToUriStrings(noTree), std::nullopt);
+    EXPECT_EQ(ObjectExt::ToKeyValue(noTree), std::nullopt);
+    // Members that are left out of the text are left out of the other two results as well.
+    ExpectFieldsMakeUp("deviceId=d1", emptyMap);
+    ExpectFieldsMakeUp("deviceId=d1&clientData[Stage@2]=%5b1%2c2%5d&clientData[Coins]=%7b%7d", replace);
 
     struct Case {
         const char* json;
@@ -82,6 +128,7 @@
         SCOPED_TRACE(c.json);
         ordered_json tree = ordered_json::parse(c.json);
         EXPECT_EQ(ObjectExt::ToUriString(&tree), c.form);
+        ExpectFieldsMakeUp(c.form, &tree);
     }
 }
 
@@ -116,6 +163,14 @@
     // bytes long, gives three escapes.
     EXPECT_EQ(ObjectExt::Escape("\xea\xb0\x80 \xc3\xa9"), "%ea%b0%80+%c3%a9") << "UTF-8 of a non-ASCII text";
     EXPECT_EQ(ObjectExt::Escape("a,b:c\"d"), "a%2cb%3ac%22d");
+
+    // Separators inside a value start no field of their own: the fields hold them escaped, and
+    // the pairs hold them as they were given.
+    UpdateDataParam param{"d 1", Items({{"Coins@0", "1&x=2"}})};
+    EXPECT_EQ(ObjectExt::ToUriStrings(param),
+              (std::vector<std::string>{"deviceId=d+1", "maps[Coins@0]=1%26x%3d2"}));
+    EXPECT_EQ(PairsOf(ObjectExt::ToKeyValue(param)),
+              (FieldPairs{{"deviceId", "d 1"}, {"maps[Coins@0]", "1&x=2"}}));
 }
 
 // Names are written unescaped, so one with a separator, a bracket, a dot, a space or a non-ASCII
@@ -128,6 +183,10 @@
         UpdateDataParam param{"d1", Items({{"ok@1", "1"}, {key, "2"}})};
         EXPECT_EQ(ObjectExt::ToUriString(param), std::nullopt);
         EXPECT_EQ(ObjectExt::ToUriStrings(param), std::nullopt);
+        // The pairs are not a form, so they keep both items and take the name as it is.
+        const std::string name = "maps[" + std::string(key) + "]";
+        EXPECT_EQ(PairsOf(ObjectExt::ToKeyValue(param)),
+                  (FieldPairs{{"deviceId", "d1"}, {"maps[ok@1]", "1"}, {name, "2"}}));
     }
     EXPECT_TRUE(ObjectExt::IsCleanName("Stage_x-1@20"));
 
@@ -137,10 +196,8 @@
     // The pairs hold the plain values, so "x y" keeps its space; escaping belongs to the text
     // form. The comparison below covers their order as well.
     ordered_json plain = ordered_json::parse(R"({"a":{"b":"x y"},"c":[3]})");
-    auto values = ObjectExt::ToKeyValue(&plain);
-    ASSERT_TRUE(values);
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>(values->begin(), values->end())),
-              (std::vector<std::pair<std::string, std::string>>{{"a[b]", "x y"}, {"c[0]", "3"}}));
+    EXPECT_EQ(PairsOf(ObjectExt::ToKeyValue(&plain)), (FieldPairs{{"a[b]", "x y"}, {"c[0]", "3"}}));
+    ExpectFieldsMakeUp("a[b]=x+y&c[0]=3", &plain);
 }
 
 TEST(MirraneRecordsTest, ReasonsMapByExactTextAndRecordsPrintTheirForms) {
